AIns(), hb_AIns(), ADel(), hb_ADel(), AFill(), ASort() and ACopy() each work out by hand whether a 1-based position lies inside the array. Those that take a count also cut it by hand to the items available, although the scanning functions already have shared code for a start and a count. The repeated casts and comparisons hide the few places where a function differs on purpose, and they invite off-by-one mistakes. State these common rules once and have these functions follow them, so that the deliberate exceptions stand out. Every result must stay as it is today.

The array functions take positions and counts as the language gives them: 1-based, signed and often optional. The items they work on are 0-based and sized with size_t. Each function therefore has to answer one or both of the same two questions: whether the position names an existing item, and how many items the count really covers. At present nearly every one answers them with its own casts and comparisons.

The position test pos >= 1 && uint64_t(pos) <= items.size() stands word for word in AINS, HB_AINS, ADEL and HB_ADEL. ASORT has its negation, with start < 0 in place of start < 1 because 0 has already become 1. ACOPY tests only the upper bound, twice, because it has raised both positions to at least 1 first. These are all the same rule, but a reader has to prove that each time.

The counts are no better. window(), ASORT, AFILL and ACOPY each compare uint64_t(n) with the items that remain and then cast n to size_t. The real differences are small. In window() a count of 0 selects nothing, in ASORT it means "to the end", and in AFILL a negative count has an extra condition. Those differences are what a maintainer needs to see, and they are buried in the arithmetic.

I want one small helper per rule. hasPosition() says whether a 1-based position names one of len items. clipCount() cuts a count to the available room and takes a negative count as all of it. positionArg() reads an optional position for which 0, or no number at all, means the first item. With these, window() becomes a position test, a subtraction and a clipped count.

The four insert and delete functions share more than the test. AINS and the non-growing part of HB_AINS both insert and then drop the last item; they differ only in the value and in how 0 is read. ADEL and HB_ADEL both erase and then append NIL, except that HB_ADEL can skip the append. So shiftIn() and shiftOut() carry the whole operation, including the rule that a position outside the array changes nothing.

I considered making AINS call HB_AINS, and ADEL call HB_ADEL, with adjusted arguments. That would be wrong for position 0: AINS and ADEL do nothing there, while the hb_ variants treat 0 as 1. AIns(a, 0) must keep leaving the array alone, so AINS and ADEL pass args.integer(1, 0) straight through, and the hb_ variants use positionArg(). The difference then shows in a single call.

The growing branch of HB_AINS keeps its own insert, because it drops nothing and treats a bad position as an append. Today it computes len as the size plus one and replaces pos when pos is at most 0 or above len. Testing against the current size instead gives the same answer: a position of exactly size plus one now fails the test, but it is replaced by the same value. With 3 items, positions 0, 4 and 9 all end up as 4 under both forms, and position 2 stays 2.

AFILL gains the most. Once its one special case is set aside, the rest is what window() already does: a start of 0 is 1, a negative start selects nothing, a count of 0 fills nothing, and a missing count runs to the end. The special case is a negative count with a start beyond the first item, which fills nothing. I keep that as one explicit test ahead of the window() call, and the comment describing the window should now mention filling as well.

Take AFill() on five items with start 2 and count 3. Now from is 1, end starts at 5, and 3 is less than the 4 that remain, so end becomes 4 and indexes 1 to 3 are filled. Under the shared rule the window has from 1 and count clipCount(3, 4), which is 3, so the same indexes are filled. With start 2 and count -1, both forms return the array untouched. With start 1 and count -1, both fill all five items.

ASORT cannot simply take a window, because a count of 0 there means "to the end" and a window would make it empty. I therefore keep its own start test and pass -1 to clipCount() when the count is 0. For six items, start 3 and count 0, the present code leaves count at 4, and clipCount(-1, 4) is 4 as well. A start of 7 still returns before anything is sorted.

ACOPY has two limits, the items left in the source and the places left in the target. It cuts the count to the first, then to the requested number, then to the second. Taking the smaller of the two limits first and clipping once gives the same minimum. With a source of 5, a target of 3 and both positions at 2, the present code starts from 4 and cuts to 2. The shared form gets min(3, 1) + 1, which is 2, and an absent count read as -1 leaves it there. The separate isNumeric() test becomes unnecessary, since args.integer(3, -1) already yields -1 for anything that is not a number.

Two internal details do shift. For a start past the end, window() now returns from as 0 instead of the out-of-range index, but count is 0 in both cases, so a loop bounded by from and from + count runs zero times. HB_ADEL also reads its shrink flag before the erase rather than after it, which makes no difference to an ordinary argument. Neither changes a result.

The casts deserve care, because the helpers are now the only place where these comparisons are made. Both hasPosition() and clipCount() check the sign before converting to uint64_t, so a negative number never turns into a huge unsigned one. In ACOPY, the subtraction from srcLen and dstLen happens only after both positions are known to be inside their arrays, so it cannot wrap. In window() and ASORT, the room is likewise computed after the position test.

Tests should pin the boundaries where the functions differ. Position 0 should do nothing in AIns() and ADel() but act on the first item in hb_AIns() and hb_ADel(), and hb_AIns() with growth should append for 0 and for positions past the end. A count of 0 should fill nothing in AFill() and sort to the end in ASort(), and AFill() with a negative count should be tried from items 1 and 2. ACopy() needs one case limited by each of source, target and count, and an empty array is worth trying everywhere.

@@ -30,10 +30,42 @@
     return a;
 }
 
+// Whether the 1-based position pos names one of len items.
+bool hasPosition(size_t len, int64_t pos) noexcept {
+    return pos >= 1 && uint64_t(pos) <= len;
+}
+
+// The optional 1-based position argument i, where 0 or none means the first.
+int64_t positionArg(Args args, size_t i) noexcept {
+    int64_t pos = args.integer(i, 0);
+    return pos == 0 ? 1 : pos;
+}
+
+// A count cut to the room there is; a negative one means all of it.
+size_t clipCount(int64_t n, size_t room) noexcept {
+    return n >= 0 && uint64_t(n) < room ? size_t(n) : room;
+}
+
+// Puts value at the 1-based pos, shifting the items from there right and
+// dropping the last; a pos outside the array changes nothing.
+void shiftIn(ItemVec& items, int64_t pos, Item value) {
+    if (!hasPosition(items.size(), pos)) return;
+    items.insert(items.begin() + (pos - 1), std::move(value));
+    items.pop_back();
+}
+
+// Takes out the item at the 1-based pos, shifting those after it left, with
+// NIL at the end unless the array shrinks; a pos outside it changes nothing.
+void shiftOut(ItemVec& items, int64_t pos, bool shrink) {
+    if (!hasPosition(items.size(), pos)) return;
+    items.erase(items.begin() + (pos - 1));
+    if (!shrink) items.emplace_back();
+}
+
 // A 0-based [from, from + count) window of an array of len items from the
-// optional 1-based start and count arguments, as the scanning and evaluating
-// functions read them: a start of 0 means 1, a negative start selects nothing,
-// a negative count means "to the end".
+// optional 1-based start and count arguments, as the scanning, evaluating and
+// filling functions read them: a start of 0 means 1, a negative start selects
+// nothing, a negative count means "to the end".
 struct Window {
     size_t from = 0;
     size_t count = 0;
@@ -41,15 +73,10 @@
 
 Window window(Args args, size_t startArg, size_t countArg, size_t len) {
     Window w;
-    int64_t start = args[startArg].isNumeric() ? args[startArg].asInt() : 0;
-    if (start < 0) return w;
-    w.from = start > 0 ? size_t(start - 1) : 0;
-    if (w.from >= len) return w;
-    w.count = len - w.from;
-    if (args[countArg].isNumeric()) {
-        int64_t n = args[countArg].asInt();
-        if (n >= 0 && uint64_t(n) < w.count) w.count = size_t(n);
-    }
+    int64_t start = positionArg(args, startArg);
+    if (!hasPosition(len, start)) return w;
+    w.from = size_t(start - 1);
+    w.count = clipCount(args.integer(countArg, -1), len - w.from);
     return w;
 }
 
@@ -177,12 +204,7 @@
 TS_FUNCTION(AINS) {
     const Item& a = args[0];
     if (!a.isArray()) return Item();
-    auto& items = a.arr().items;
-    int64_t pos = args.integer(1, 0);
-    if (pos >= 1 && uint64_t(pos) <= items.size()) {
-        items.insert(items.begin() + (pos - 1), Item());
-        items.pop_back();
-    }
+    shiftIn(a.arr().items, args.integer(1, 0), Item());
     return a;
 }
 
@@ -195,16 +217,11 @@
     int64_t pos = args.integer(1, 0);
     Item value = args[2];
     if (args.logical(3, false)) {
-        int64_t len = int64_t(items.size()) + 1;
-        if (pos <= 0 || pos > len) pos = len;
+        if (!hasPosition(items.size(), pos)) pos = int64_t(items.size()) + 1;
         items.insert(items.begin() + (pos - 1), value);
         return a;
     }
-    if (pos == 0) pos = 1;
-    if (pos >= 1 && uint64_t(pos) <= items.size()) {
-        items.insert(items.begin() + (pos - 1), value);
-        items.pop_back();
-    }
+    shiftIn(items, positionArg(args, 1), std::move(value));
     return a;
 }
 
@@ -212,12 +229,7 @@
 TS_FUNCTION(ADEL) {
     const Item& a = args[0];
     if (!a.isArray()) return Item();
-    auto& items = a.arr().items;
-    int64_t pos = args.integer(1, 0);
-    if (pos >= 1 && uint64_t(pos) <= items.size()) {
-        items.erase(items.begin() + (pos - 1));
-        items.emplace_back();
-    }
+    shiftOut(a.arr().items, args.integer(1, 0), false);
     return a;
 }
 
@@ -225,13 +237,7 @@
 TS_FUNCTION(HB_ADEL) {
     const Item& a = args[0];
     if (!a.isArray()) return Item();
-    auto& items = a.arr().items;
-    int64_t pos = args.integer(1, 0);
-    if (pos == 0) pos = 1;
-    if (pos >= 1 && uint64_t(pos) <= items.size()) {
-        items.erase(items.begin() + (pos - 1));
-        if (!args.logical(2, false)) items.emplace_back();
-    }
+    shiftOut(a.arr().items, positionArg(args, 1), args.logical(2, false));
     return a;
 }
 
@@ -246,20 +252,11 @@
     }
     if (args.size() < 2) return a;
     const Item value = args[1];
-    int64_t start = args.integer(2, 0);
-    bool hasCount = args[3].isNumeric();
-    int64_t count = args.integer(3, 0);
-    if ((hasCount && count == 0) || start < 0) return a;
-    if (start == 0) start = 1;
-    if (count < 0) {
-        if (start != 1) return a;
-        hasCount = false;
-    }
+    // The one correction that window() does not make.
+    if (args.integer(3, 0) < 0 && positionArg(args, 2) > 1) return a;
     auto& items = a.arr().items;
-    size_t from = size_t(start - 1);
-    size_t end = items.size();
-    if (hasCount && from < end && uint64_t(count) < end - from) end = from + size_t(count);
-    for (size_t i = from; i < end; ++i) items[i] = value;
+    Window w = window(args, 2, 3, items.size());
+    for (size_t i = w.from; i < w.from + w.count; ++i) items[i] = value;
     return a;
 }
 
@@ -289,12 +286,11 @@
     if (!a.isArray()) return Item();
     Item keep = a;
     auto& items = keep.arr().items;
-    int64_t start = args.integer(1, 0);
-    if (start == 0) start = 1;
-    if (start < 0 || uint64_t(start) > items.size()) return keep;
-    size_t from = size_t(start - 1), count = items.size() - from;
+    int64_t start = positionArg(args, 1);
+    if (!hasPosition(items.size(), start)) return keep;
+    size_t from = size_t(start - 1);
     int64_t n = args.integer(2, 0);
-    if (n > 0 && uint64_t(n) < count) count = size_t(n);
+    size_t count = clipCount(n == 0 ? -1 : n, items.size() - from);
     std::vector<Item> part(items.begin() + long(from), items.begin() + long(from + count));
     const Item& block = args[3];
     if (block.isBlock())
@@ -318,14 +314,11 @@
     const Item& dst = args[1];
     if (!src.isArray() || !dst.isArray()) return Item();
     size_t srcLen = src.arr().size(), dstLen = dst.arr().size();
-    int64_t start = args.integer(2, 1), target = args.integer(4, 1);
-    if (start < 1) start = 1;
-    if (target < 1) target = 1;
-    if (uint64_t(start) > srcLen || uint64_t(target) > dstLen) return dst;
-    size_t count = srcLen - size_t(start) + 1;
-    int64_t n = args.integer(3, -1);
-    if (args[3].isNumeric() && n >= 0 && uint64_t(n) < count) count = size_t(n);
-    if (count > dstLen - size_t(target) + 1) count = dstLen - size_t(target) + 1;
+    int64_t start = std::max<int64_t>(args.integer(2, 1), 1);
+    int64_t target = std::max<int64_t>(args.integer(4, 1), 1);
+    if (!hasPosition(srcLen, start) || !hasPosition(dstLen, target)) return dst;
+    size_t room = std::min(srcLen - size_t(start), dstLen - size_t(target)) + 1;
+    size_t count = clipCount(args.integer(3, -1), room);
     std::vector<Item> copy(src.arr().items.begin() + (start - 1), src.arr().items.begin() + (start - 1 + long(count)));
     for (size_t i = 0; i < count; ++i) dst.arr()[size_t(target) - 1 + i] = std::move(copy[i]);
     return dst;
